SHA-256 handles long input one 64-octet block at a time, even when many whole blocks lie together in the data. For every block the code asks again which implementation is in use. On x86 it also rearranges the hash state into the layout the SHA instructions want and back again, although the next block needs that same layout. Hashing a run of adjacent whole blocks should pay for this preparation once per run, so that long messages spend their time on the rounds. Digests and MACs must stay the same, with and without the SHA instructions.

The place where the waste starts is the loop in TSha256::Add. Once any waiting octets are dealt with, it walks through the data and calls Compress(Data) for each 64 octets until fewer than 64 remain. Add knows at that moment how many whole blocks follow one another, but Compress takes only a pointer to one block, so that knowledge is lost at the call.

Compress then starts from nothing each time. It calls ShaInstructionsUsed, and if the answer is yes it passes FState and the one block to CompressWithShaInstructions. The answer is not expected to change between two blocks of the same message, since hmac_sha256.h says that the setting must not be switched while another thread hashes. One question for each run of blocks is therefore enough.

The larger repetition sits in CompressWithShaInstructions. Before the rounds it uses shuffles, an align and a blend to build abef and cdgh, and after the rounds it undoes them so that State is A to H in memory order again. With two adjacent blocks, the second call rebuilds exactly the abef and cdgh that the first call had just taken apart. Nothing reads State between those two calls, so the round trip serves no purpose there.

The natural cure is to let the block count travel down with the pointer. CompressWithShaInstructions gets a Count, and the part from saving abefBefore and cdghBefore to adding them back becomes the body of a loop over the blocks. The shuffles before and after that part stay where they are, outside the loop, and so they run once per call. Compress gets the same two parameters and reads the flag once before it chooses a path.

I considered keeping the state inside TSha256 permanently as ABEF and CDGH, which would remove the conversions for single blocks too. That would make FState mean different things depending on the flag. Finish reads its words in order to write the digest, and the portable rounds want A to H. A count parameter gives most of the gain for long input and leaves the representation of the state alone.

The loop stays correct because of how SHA-256 chains its blocks. The state after one block is the sum of the state before it and the result of its rounds, and that sum is the starting state of the next block. In the new loop, abef and cdgh hold this sum at the end of each pass, and the next pass saves them as abefBefore and cdghBefore. The schedule array w is declared inside the loop, and the first four groups fill it from the current block, so no words carry over from the block before.

The portable path needs less. Its cost is in the rounds themselves, and it has no state layout to convert, so I do not want to indent its whole body under another loop. Instead the existing body becomes CompressPortably, which still takes one block, and Compress calls it once for each block of the run. That keeps the portable rounds untouched and easy to compare with the standard.

In Add, the count is Size divided by 64, and the data pointer and the size move on by that many blocks together. I keep a check that the count is above zero. Without it the result would still be right, because a zero count on the x86 path only converts the state and converts it back, but that is exactly the useless work I want to avoid. The check matters in practice, because results_journal.cpp passes 8-octet pieces between its fields, and many calls to Add will contain no whole block at all.

Take 200 octets added to a TSha256 with nothing waiting, as happens when HmacSha256 adds such a message after the 64-octet pad. The present loop calls Compress three times, reads the flag three times, and with the SHA instructions converts the state three times in each direction. The new code computes a count of 3 and makes one call, with one flag read and one conversion in each direction. Both leave 8 octets in FBlock and set FUsed to 8, and the state is the same.

The case with octets already waiting is worth following too. With 10 octets waiting and 214 added, 54 octets fill FBlock, which is compressed on its own, and 160 octets remain. Today those cause two more calls, while the new code makes one call with a count of 2. Both keep the last 32 octets. The block completed from FBlock cannot join the run, because it lies in a different buffer from the rest of the data, and copying the data to join them would cost more than it saves.

Finish keeps passing single blocks, now with an explicit count of 1. When the padding needs a second block, FBlock is compressed, then refilled with zeros and the length and compressed again, so the two blocks never lie next to each other in memory. Building them in a 128-octet buffer would save one conversion, but only for some message lengths, and it would add another buffer that holds message octets. I would rather leave that logic as simple as it is.

A default value of 1 for the count would have spared Finish any change. I prefer the count to be written out at every call, because a forgotten count would then be a compile error and not a silently shortened hash. The stub for processors without the x86 path has to take the same three parameters, or Compress would not compile there. The opening comment of the file also describes how blocks reach Compress, so it should say that adjacent blocks go together and that the flag is read once per call.

The boundaries deserve a careful look. With 63 octets and nothing waiting, the count is 0 and all 63 octets are kept. With 64 the count is 1 and nothing is kept, which is also what the constructor of THmacSha256 probably relies on when it stores the state after one pad. With 128 the count is 2 and again nothing remains. Multiplying the count by 64 cannot overflow, because the product is at most Size.

Tests should pin down that the MAC does not change with the way the data is divided into blocks. journal_fingerprint_test.cpp already sets the instruction flag from a test parameter and compares HmacSha256 with THmacSha256 on data cut at different points, which is the right shape. The most useful sizes are those around one, two and three whole blocks, with a cut that leaves some octets waiting before a long second piece. A mistake in carrying abef and cdgh from block to block would show only when a single Add contains at least two whole blocks, so such sizes need to be among the cases on a processor with the instructions.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA-256, either in one call or through an object that keeps a key ready for many
- * messages. TSha256 collects input into 64-octet blocks and passes them to Compress, which runs
- * portable code or the x86 SHA instructions as one process-wide flag says; both give the same
+ * messages. TSha256 collects input into 64-octet blocks and passes them to Compress, those that
+ * lie together in the data in one call. Compress runs portable code or the x86 SHA instructions
+ * for the whole call, as one process-wide flag, read once, says; both give the same
  * digest. HmacSha256 hashes the padded key and the data from the start, while THmacSha256 hashes
  * the two key pads once, stores the states reached and lets Mac go on from them. Buffers that held
  * key material are wiped after use.
@@ -48,10 +49,12 @@
   return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
-// One block on the x86 SHA extensions, the state kept as ABEF and CDGH as the instructions want it,
-// four rounds a step with the message schedule built four words at a time.
+// Count adjacent blocks on the x86 SHA extensions, four rounds a step with the message schedule
+// built four words at a time. The instructions want the state as ABEF and CDGH: it is brought into
+// that form once before the first block and back once after the last, not around every block.
 __attribute__((target("sha,ssse3,sse4.1"))) void CompressWithShaInstructions(std::uint32_t* State,
-                                                                                const std::uint8_t* Block) {
+                                                                                const std::uint8_t* Blocks,
+                                                                                std::size_t Count) {
   // Reverses the octets inside each 32-bit word, since SHA-256 reads words big-endian: octets 00
   // 00 00 18 become 0x00000018.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bull, 0x0405060700010203ull);
@@ -63,31 +66,34 @@
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  const __m128i abefBefore = abef, cdghBefore = cdgh;
-  __m128i w[4];  // w[g % 4]: words 4g .. 4g+3 of the schedule
-  for (int g = 0; g < 16; ++g) {
-    if (g < 4) {
-      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + 16 * g)), byteSwap);
-    } else {
-      // For g = 4 this makes words 16 to 19 from 0 to 15: msg1 adds the small sigma of words 1 to
-      // 4 to words 0 to 3, the align supplies words 9 to 12 (the w[i - 7] term), and msg2 adds the
-      // sigma of the two words before each. The oldest group is overwritten, as no later step
-      // needs it.
-      __m128i t = _mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]);
-      t = _mm_add_epi32(t, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
-      w[g % 4] = _mm_sha256msg2_epu32(t, w[(g + 3) % 4]);
-    }
-    // The aligned load relies on kRound being alignas(16); steps of four words keep that
-    // alignment.
-    const __m128i wk = _mm_add_epi32(w[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
-    // Two rounds use the low two words of wk and return the new ABEF, while the old ABEF serves as
-    // the new CDGH. The variables therefore trade roles after the first call and are back in place
-    // after the second, which takes the high two words moved down by 0x0E.
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
-  }
-  abef = _mm_add_epi32(abef, abefBefore);
-  cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  for (; Count > 0; --Count, Blocks += 64) {
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    __m128i w[4];  // w[g % 4]: words 4g .. 4g+3 of the schedule
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Blocks + 16 * g)), byteSwap);
+      } else {
+        // For g = 4 this makes words 16 to 19 from 0 to 15: msg1 adds the small sigma of words 1
+        // to 4 to words 0 to 3, the align supplies words 9 to 12 (the w[i - 7] term), and msg2
+        // adds the sigma of the two words before each. The oldest group is overwritten, as no
+        // later step needs it.
+        __m128i t = _mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]);
+        t = _mm_add_epi32(t, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
+        w[g % 4] = _mm_sha256msg2_epu32(t, w[(g + 3) % 4]);
+      }
+      // The aligned load relies on kRound being alignas(16); steps of four words keep that
+      // alignment.
+      const __m128i wk = _mm_add_epi32(w[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+      // Two rounds use the low two words of wk and return the new ABEF, while the old ABEF serves
+      // as the new CDGH. The variables therefore trade roles after the first call and are back in
+      // place after the second, which takes the high two words moved down by 0x0E.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    // The sums are the state after this block and the start of the next one.
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
   // Undoes the shuffles above, so State is again A to H in memory order, as the portable code
   // expects it.
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
@@ -99,7 +105,7 @@
 }
 #else
 bool HaveShaInstructions() { return false; }
-void CompressWithShaInstructions(std::uint32_t*, const std::uint8_t*) {}
+void CompressWithShaInstructions(std::uint32_t*, const std::uint8_t*, std::size_t) {}
 #endif
 
 // Set once, before any thread hashes, and then only by tests; read by every hash.
@@ -128,11 +134,17 @@
       Data += n;
       Size -= n;
       if (FUsed < sizeof FBlock) return;
-      Compress(FBlock);
+      Compress(FBlock, 1);
       FUsed = 0;
     }
-    // Whole blocks straight from the data, the rest kept for the next call.
-    for (; Size >= sizeof FBlock; Data += sizeof FBlock, Size -= sizeof FBlock) Compress(Data);
+    // Whole blocks straight from the data and in one call, the rest kept for the next Add: of 200
+    // octets three blocks are compressed and 8 octets kept.
+    const std::size_t count = Size / sizeof FBlock;
+    if (count > 0) {
+      Compress(Data, count);
+      Data += count * sizeof FBlock;
+      Size -= count * sizeof FBlock;
+    }
     std::memcpy(FBlock, Data, Size);
     FUsed = Size;
   }
@@ -147,12 +159,12 @@
     FBlock[FUsed++] = 0x80;
     if (FUsed > sizeof FBlock - 8) {
       std::memset(FBlock + FUsed, 0, sizeof FBlock - FUsed);
-      Compress(FBlock);
+      Compress(FBlock, 1);
       FUsed = 0;
     }
     std::memset(FBlock + FUsed, 0, sizeof FBlock - 8 - FUsed);
     for (int i = 0; i < 8; ++i) FBlock[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Compress(FBlock);
+    Compress(FBlock, 1);
     std::array<std::uint8_t, 32> out;
     for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(FState[i / 4] >> (24 - 8 * (i % 4)));
     // FState and FLength are not reset, so an object gives one digest and is then done with.
@@ -171,11 +183,17 @@
 private:
   // n must be 1 to 31, since a shift by 32 is undefined; the calls below use 2 to 25.
   static std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-  void Compress(const std::uint8_t* Block) {
+  // Takes Count blocks that lie one after the other into FState. The flag is read once, so all of
+  // them go the same way.
+  void Compress(const std::uint8_t* Blocks, std::size_t Count) {
     if (ShaInstructionsUsed()) {
-      CompressWithShaInstructions(FState, Block);
+      CompressWithShaInstructions(FState, Blocks, Count);
       return;
     }
+    for (; Count > 0; --Count, Blocks += sizeof FBlock) CompressPortably(Blocks);
+  }
+  // One block in plain code, which has no state layout to convert and so gains nothing from a run.
+  void CompressPortably(const std::uint8_t* Block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
       w[i] = std::uint32_t(Block[4 * i]) << 24 | std::uint32_t(Block[4 * i + 1]) << 16 |
